While the game window has lost the focus, the game is paused, but mouse activity over the window is still passed on as play input. Movement, wheel notches and button presses made during the pause can reach the game when it resumes, as a jerk of the view or an unintended press. They should not count as play input, while the hover position keeps following the mouse.

PumpEvents passes every polled event to input.Handle and pointer.Handle, whether or not the window has the focus. The only special treatment is at the moment the focus goes, when both objects get ReleaseAll. That deals with what was held before, but not with what arrives afterwards. SDL reports mouse motion and the wheel for the window under the cursor, which need not be the one with the keyboard focus, so a visible but unfocused window keeps receiving them.

Run calls world.Step only while the window is focused, so no frame consumes this input during the pause. SdlInput treats mouse movement and the wheel as per-frame axes, which the input system probably sums until the next step. Suppose the window is unfocused and two motion events arrive with xrel 120 and 80. Today both go through unchanged, and at a tenth of a unit per pixel the first resumed frame probably sees "Mouse X" at 20. With the new rule both events arrive with xrel and yrel at 0, so they add nothing, while their x and y still give the current position. A wheel event with y equal to 1 is passed on today, whereas under the new rule it reaches neither handler.

The simplest alternative is to skip both handlers whenever the window is unfocused, but that loses too much. Button and key releases should still get through, and so should controllers being plugged in or removed, because SdlInput keeps the list of open controllers. Dropping motion entirely would also freeze the hover look on a window that is still drawn, and could leave a stale MousePosition for the first click after the return. I therefore clear only the relative movement, drop presses and wheel events, and let everything else through. Another ReleaseAll when the focus returns would not be a sure cure either, since it is meant for held keys and buttons and may not clear axes that have already been summed.

The order inside the loop matters. The check has to come after window.Handle, so that it uses the focus state this event has just produced: the event that brings the focus back is not filtered, and neither is anything after it in the same batch. If a press arrives before the focus does, it is dropped and its release comes through alone. That is already possible today, when a button held at the moment of focus loss is let go later. A window that never hears of focus stays focused by default, so it behaves as before. Controller and touch events take the default branch and are passed on unchanged.

A test should pin down that motion while unfocused changes the mouse position but leaves "Mouse X" and "Mouse Y" at 0 on the first resumed frame. It should also check that a wheel notch or button press made while unfocused has no effect after resuming, that a release still gets through, and that the same events count in full while the window is focused.

@@ -23,8 +23,27 @@
 namespace engine::desktop {
 namespace {
 
+// The mouse over a window without the focus: SDL still reports it, but the game is paused and
+// would take it all at once when it resumes. The position is kept, for the hover look and the
+// first click after the return; the movement is taken out of the event. Returns false for an
+// event to drop: a press or a wheel notch.
+bool KeepWhileAway(SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      event.motion.xrel = 0;
+      event.motion.yrel = 0;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return false;
+    default:
+      return true;  // releases, devices that come and go, the window's own events
+  }
+}
+
 // Window events, the close request and the devices' input. Losing the focus lets go of every
-// key and button, whose releases the window will not hear.
+// key and button, whose releases the window will not hear; until it is back, the mouse only
+// moves the pointer.
 void PumpEvents(Window& window, SdlInput& input, UiPointer& pointer, World& world) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -35,6 +54,8 @@
       pointer.ReleaseAll(world);
       input.ReleaseAll(world);
     }
+    // After the window has seen the event: the one that brings the focus back counts as focused.
+    if (!window.Focused() && !KeepWhileAway(event)) continue;
     Vector2 size(float(window.DrawableWidth()), float(window.DrawableHeight()));
     input.Handle(event, world, window.DrawableHeight(), window.PixelScale());
     pointer.Handle(event, world, size, window.PixelScale());
